In the SOCKS routing file, a rule cannot carry a remark on its own line. Text after the servers, such as "# office gateway", is taken as more server names, and loading fails when they do not resolve. Please let a rule end with a "#" comment set off by a blank, so that people can note what a server is for beside it. Existing rules must keep their meaning.

The loop after the "=" in `load` splits the rest of the line on spaces, tabs, carriage returns and newlines, and passes every non-empty word to `addServer`. No word is special to it. `addServer` reports code 6 when a text does not resolve, so a remark after the servers becomes a configuration error. The `catch (...)` block then deletes the rules parsed so far, which means that one harmless remark costs the user the rules before it as well.

Take "*.corp=10.0.0.1:1080 # office gateway". Today the words are "10.0.0.1:1080", "#", "office" and "gateway". The first one is added, and the second goes to `addServer` as a host name, which almost certainly does not resolve, so the load fails. With the change, the loop stops when it reaches "#", and the rule keeps its single server. For "*.corp=10.0.0.1:1080 10.0.0.2" both versions add the same two servers in the same order.

I treat "#" as a comment marker where a word would begin, and nowhere else. The simpler idea is to cut the line at its first "#" before parsing it, but that would also shorten a pattern or a server text that contains the character. With my rule, "gw#1" is still handed to `addServer` whole, and it succeeds or fails as it does now. The pattern is built from the text before the "=", which I leave alone. Something like "10.0.0.1#office" therefore remains one word and is not a server plus a comment, which is why the blank before the marker matters.

The check has to come after the blanks are skipped and before the end of the word is searched for. That order also covers "intranet=# direct", where the comment follows the "=" immediately: the rule is kept with an empty server list, just as "intranet=" gives today. I move the loop into a helper, `addServers`, because stopping at the comment is then a plain `return`, and the rule for where a comment may begin has one place to be explained. The helper is called inside the same `try`, after the rule has been put into `parsed`, so a server that does not resolve still leads to the same cleanup. I keep the four separator characters as they are instead of using the wider blank test from the top of the file, since that would change how some lines are split.

A test should load a rule with a trailing comment and check the number of servers, then do the same with "#" directly after the "=" and with "#note" written without a space after the marker. It should also pin that a bad server name before the comment still gives code 6, and that a rule on the following line is still read. One point still has to be checked: if lines are read into a buffer of fixed size, a very long remark could spill over and be parsed as a separate line. Full-line comments would probably share that limit, so I leave it out of this change.

@@ -61,6 +61,20 @@
         pos = found + seg.size();
     }
     return true;
+}
+
+// Adds the servers that follow the '=' of a rule line, as in "*.corp=10.0.0.1:1080 10.0.0.2 # note".
+// A word that begins with '#' ends the list: it and the rest of the line are a comment. A '#'
+// further inside a word belongs to that word.
+void addServers(ZelSocksList* rule, const char* s) {
+    while (*s) {
+        while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
+        if (*s == '#') return;
+        const char* e = s;
+        while (*e && *e != ' ' && *e != '\t' && *e != '\r' && *e != '\n') ++e;
+        if (e > s) rule->addServer(std::string(s, e).c_str());
+        s = e;
+    }
 }
 
 }  // namespace
@@ -127,14 +141,7 @@
             if (!eq) throw new LibraryException(6, path.c_str(), "ZelSocksList", 22);
             auto* rule = new ZelSocksList(std::string(p, eq));
             parsed.push_back(rule);
-            const char* s = eq + 1;
-            while (*s) {
-                while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
-                const char* e = s;
-                while (*e && *e != ' ' && *e != '\t' && *e != '\r' && *e != '\n') ++e;
-                if (e > s) rule->addServer(std::string(s, e).c_str());
-                s = e;
-            }
+            addServers(rule, eq + 1);
         }
     } catch (...) {
         for (ZelSocksList* r : parsed) delete r;
